The VectorF_3D tests mostly use small, tidy numbers, so the behaviour at the ends of the double range is largely unchecked. Please cover infinities, the largest and smallest doubles, signed zeros and NaN in any component. This should apply to stored fields, the four component-wise operators and scalar scaling. Add selected extreme cases for Clamp, Abs, Normalize, Length, Distance and Operator_Compare, and Angle cases for parallel, opposite and perpendicular vectors. A build that rescales, flushes tiny values or mixes up components should then fail. The existing checks stay as they are, and the plug-in itself must not change.

The suite runs every test on each built vector deliverable, so whatever it pins down is pinned for the Apple flavour and the other flavour alike. The weakness is in the inputs. The cases around the places I want to extend use numbers such as (3, 4, 0), (1, 1, 1) and the zero vector. These show the ordinary formula and a few NaN results, but not what happens when an intermediate square overflows or vanishes.

Those situations are where two builds of the same source can drift apart without anyone noticing. A compiler flag that flushes subnormals to zero leaves every small whole number correct. So does a rewrite of the length that scales its components first. Both change results that a Xojo program can observe, and the suite should notice them.

My main decision is to use a sweep for the component-wise operations and hand-written cases for the rest. Addition, subtraction, multiplication and division on components are single IEEE operations, so the test can compute the expected value with the same operation in C++. A long table of constants would be harder to check by eye and would still miss combinations. Normalize, Length and Operator_Compare involve several steps, so a reference for them would repeat the implementation. For those I prefer a few literal expectations, each with its reason next to it.

The sweep uses twelve values: both zeros, 1, -2, 0.1, the smallest subnormal and the largest finite double with both signs, both infinities, and NaN. A vector is built from three neighbouring values, wrapping round at the end of the list. Running two indices over all twelve positions gives 144 operand pairs per operator. Each component meets every pair of values, because moving both indices by one is only a reordering of the same pairs. An operator that reads y where it should read z therefore has no place to hide.

For division, the comment in DivisionByZeroComponents already says that it follows IEEE rules per component, with -3/0 giving -inf and 0/0 giving NaN. The sweep extends that statement to the other divisors. For example, 1 divided by -0.0 must be -inf, and the largest double divided by itself must be 1. The existing test has a divisor whose only zero is a positive one in x, so neither of these is checked there.

Scalar scaling exists in two forms, Operator_Multiply with a Double and the mutator Scale. I check them together against the same expected vector. The operator runs first on the untouched instance, and Scale then changes that instance in place. If the operator wrongly modified its left operand, the later Scale result would be wrong for most factors, so the order gives a little extra protection.

Stored fields need a stricter comparison than arithmetic. The expectVector helper accepts any NaN for an expected NaN, which is right for computed results but too loose for a value that is only stored and read back. I therefore add a second helper that requires identical bits in all three components. Like its neighbour, it asserts first that the value is an object, so reading fields from Nil cannot throw. The new test uses it after construction, after Clone, after Set and after writing each property.

The Normalize expectations follow from a case that is already present: (3, 4, 0) gives 0.6000000000000001 because the components are multiplied by 1/5. Take (kMax, -1, 0). The square of the largest double is infinite, the length is infinite and its reciprocal is 0, so the result is (0, -0.0, 0). The opposite end is (kTiny, 0, 0). Its square underflows to 0 and the reciprocal is infinite, so x becomes infinite and the two zeros become NaN. Today the Normalize cases here are only (3, 4, 0) and the zero vector, so a length that avoids overflow by scaling would pass unnoticed.

For Clamp I add infinite and NaN limits. A value is replaced only when a comparison with a limit holds, so a NaN maximum cuts nothing: (-3, 3, inf) with minimum 0 and a NaN maximum becomes (0, 3, inf). With the limits -inf and kMax, only an infinite component is cut. Abs gets the negative infinity, the most negative finite double and the negative subnormal, where only the sign should change.

Length and Distance get both sides of the limit. With components 2, 3 and 6 times 2 to the power 500, the sum of squares is 49 times 2 to the power 1000, which still fits in a double, so the length is exactly 7 times 2 to the power 500. The same holds for the power -500. These values are exact with or without a fused multiply-add, so they need no branch on apple(), unlike the 9.6 and 5.4 case beside them. Past the limit, (kMax, 0, 0) has an infinite length and a vector of subnormals has length 0.

Distance subtracts before it squares, so it has an edge of its own. Two points with the same infinite x coordinate give inf minus inf, which is NaN and not 0. That is a surprising result, but it is plain IEEE arithmetic and worth fixing in a test. For the Angle cases I use only vectors along the axes with power-of-two lengths. Their quotients are exactly 1, -1 and 0, so the expected angles are 0, pi and half of pi with no rounding in doubt. The existing (1, 1, 1) case shows how easily a less careful choice slips above 1 and becomes NaN.

Operator_Compare gets its own test, because for these pairs swapping the operands must flip the sign. That lets one row check both directions. The pair 1e16 and 1e16 + 2 shows that the tolerance is absolute: the values are neighbouring doubles, yet they differ by far more than 1e-6, so the first one orders before the second. The two subnormals with opposite signs compare as 0 while Equal still says false. Another row has x inside the tolerance, so y must decide although z points the other way.

I deliberately leave out comparing two equal infinities. Their difference is NaN, so the result depends on whether the comparison uses the difference or the values themselves, and I have no firm basis for choosing one. I also leave out NaN from the comparison rows, because the order of a NaN does not flip when the operands are swapped. Leaving these out keeps each expectation tied to a rule that is already stated.

The sweeps create many short-lived objects, but every Value is local to its loop iteration and releases its reference there. That matters because PluginTest fails a test that leaves live host objects behind when it ends. Each iteration also sets a trace with its operands, the vectors among them printed with seventeen significant digits by show, so a failure names those vectors exactly. No existing expectation changes, so the new tests only add to what a build has to satisfy.

@@ -21,6 +21,22 @@
 struct V {
   double x, y, z;
 };
+
+// The largest finite double and the smallest positive one.
+const double kMax = std::numeric_limits<double>::max();
+const double kTiny = std::numeric_limits<double>::denorm_min();
+
+// Both zeros, ordinary numbers, both ends of the finite range, the infinities and NaN.
+const double kEdgeValues[] = {0.0,    -0.0, 1.0,   -2.0, 0.1,   kTiny,
+                              -kTiny, kMax, -kMax, kInf, -kInf, kNaN};
+const size_t kEdgeCount = std::size(kEdgeValues);
+
+// Three neighbouring edge values from index `i` on, wrapping round: over all indices every value
+// stands in every component, and over all pairs of indices every component meets every pair.
+V edgeVector(size_t i) {
+  return {kEdgeValues[i % kEdgeCount], kEdgeValues[(i + 1) % kEdgeCount],
+          kEdgeValues[(i + 2) % kEdgeCount]};
+}
 
 // Bit-for-bit equality, so that -0 differs from +0 and NaN equals NaN.
 bool same(double a, double b) {
@@ -55,6 +71,14 @@
   Value call(const Value& self, const char* method, const std::vector<Value>& args = {}) {
     return host().call(self, method, args);
   }
+  // For values that are only stored and read back: a NaN must keep its bits too.
+  void expectBits(const Value& v, V expected) {
+    ASSERT_TRUE(v.isObject());
+    V actual = read(v);
+    EXPECT_TRUE(same(actual.x, expected.x) && same(actual.y, expected.y) &&
+                same(actual.z, expected.z))
+        << show(actual) << " expected the bits of " << show(expected);
+  }
   // ASSERT_TRUE leaves this helper early, so read() is never run on a value that is not an object.
   void expectVector(const Value& v, V expected) {
     ASSERT_TRUE(v.isObject());
@@ -79,6 +103,27 @@
   expectVector(v, {-1, -2, -3});
 }
 
+// Whichever way a value comes in, it is read back bit for bit.
+TEST_P(Vector, StoredFieldsKeepEveryBit) {
+  for (size_t i = 0; i < kEdgeCount; ++i) {
+    const V edge = edgeVector(i);
+    SCOPED_TRACE(show(edge));
+    Value created = make(edge);
+    expectBits(created, edge);
+    expectBits(host().get(created, "Clone"), edge);
+
+    Value assigned = make({1, 2, 3});
+    call(assigned, "Set", {edge.x, edge.y, edge.z});
+    expectBits(assigned, edge);
+
+    Value written = make({1, 2, 3});
+    host().set(written, "x", edge.x);
+    host().set(written, "y", edge.y);
+    host().set(written, "z", edge.z);
+    expectBits(written, edge);
+  }
+}
+
 // Mutators change the instance in place.
 TEST_P(Vector, Mutators) {
   // The Clamp cases fit a per-component rule of "below minimum gives minimum, else above maximum
@@ -98,6 +143,12 @@
       {{1, -2, 0.5}, "Scale", {4.0}, {4, -8, 2}},
       {{3, 4, 0}, "Normalize", {}, {0.6000000000000001, 0.8, 0}}, // times 1/5, not over 5
       {{0, 0, 0}, "Normalize", {}, {kNaN, kNaN, kNaN}},
+      {{-kMax, kTiny, kInf}, "Clamp", {-kInf, kMax}, {-kMax, kTiny, kMax}},
+      {{-3, 3, kInf}, "Clamp", {0.0, kNaN}, {0, 3, kInf}}, // a NaN maximum cuts nothing
+      {{-kInf, -kMax, -kTiny}, "Abs", {}, {kInf, kMax, kTiny}},
+      {{kMax, -1, 0}, "Normalize", {}, {0, -0.0, 0}},       // the length overflows: times 0
+      {{kTiny, 0, 0}, "Normalize", {}, {kInf, kNaN, kNaN}}, // the length is 0: times infinity
+      {{kInf, 1, 0}, "Normalize", {}, {kNaN, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.method) + show(c.start));
@@ -139,6 +190,44 @@
   expectVector(v, {0, 1, -2});
 }
 
+// Each component is one IEEE operation on the operands' same component, over the whole range.
+TEST_P(Vector, OperatorsAcrossTheDoubleRange) {
+  struct Case {
+    const char* method;
+    double (*apply)(double, double);
+  } cases[] = {
+      {"Operator_Add", [](double a, double b) { return a + b; }},
+      {"Operator_Subtract", [](double a, double b) { return a - b; }},
+      {"Operator_Multiply", [](double a, double b) { return a * b; }},
+      {"Operator_Divide", [](double a, double b) { return a / b; }},
+  };
+  for (const Case& c : cases) {
+    for (size_t i = 0; i < kEdgeCount; ++i) {
+      for (size_t j = 0; j < kEdgeCount; ++j) {
+        const V a = edgeVector(i), b = edgeVector(j);
+        SCOPED_TRACE(c.method + show(a) + show(b));
+        expectVector(call(make(a), c.method, {make(b)}),
+                     {c.apply(a.x, b.x), c.apply(a.y, b.y), c.apply(a.z, b.z)});
+      }
+    }
+  }
+}
+
+// Operator_Multiply by a Double and Scale give the same numbers, one in a new vector, one in place.
+TEST_P(Vector, ScalarFactorsAcrossTheDoubleRange) {
+  for (size_t i = 0; i < kEdgeCount; ++i) {
+    for (double factor : kEdgeValues) {
+      const V a = edgeVector(i);
+      SCOPED_TRACE(show(a) + " times " + std::to_string(factor));
+      const V expected = {a.x * factor, a.y * factor, a.z * factor};
+      Value v = make(a);
+      expectVector(call(v, "Operator_Multiply", {factor}), expected);
+      call(v, "Scale", {factor});
+      expectVector(v, expected);
+    }
+  }
+}
+
 TEST_P(Vector, DivisionByZeroComponents) {
   Value divisor = make({0, 1, 1});
   // Division follows IEEE rules per component: -3/0 is -inf and 0/0 is NaN, with no exception.
@@ -154,6 +243,15 @@
   // The last bit shows how the sum of squares is rounded.
   EXPECT_EQ(call(make({0, 9.6, 5.4}), "Length").asDouble(),
             apple() ? 11.014535850411493 : 11.014535850411491);
+  // The length is exact while the squares fit in a double; beyond that they overflow or vanish.
+  for (double scale : {0x1p500, 0x1p-500})
+    EXPECT_EQ(call(make({2 * scale, 3 * scale, 6 * scale}), "Length").asDouble(), 7 * scale);
+  EXPECT_EQ(call(make({kMax, 0, 0}), "Length").asDouble(), kInf);
+  EXPECT_EQ(call(make({kTiny, -kTiny, kTiny}), "Length").asDouble(), 0.0);
+  EXPECT_EQ(call(make({1, -kInf, 1}), "Length").asDouble(), kInf);
+  EXPECT_EQ(call(make({0, 0, kMax}), "Distance", {make({0, 0, -kMax})}).asDouble(), kInf);
+  // inf - inf is NaN, so a point at infinity has no distance even to itself.
+  EXPECT_TRUE(std::isnan(call(make({kInf, 0, 0}), "Distance", {make({kInf, 0, 0})}).asDouble()));
 }
 
 TEST_P(Vector, Angles) {
@@ -166,6 +264,9 @@
       {{1, 1, 1}, {1, 1, 1}, kNaN},                   // the quotient rounds above 1
       {{0, 0, 0}, {1, 0, 0}, kNaN},
       {{1, 0, 0}, {0, 0, 0}, kNaN},
+      {{2, 0, 0}, {8, 0, 0}, 0.0},                // parallel: the quotient is exactly 1
+      {{0, 0, 2}, {0, 0, -4}, 3.141592653589793}, // opposite: exactly -1
+      {{0, 4, 0}, {0, 0, -2}, 1.5707963267948966},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(show(c.a) + show(c.b));
@@ -221,6 +322,28 @@
   }
   Value nan = make({kNaN, 1, 2});
   EXPECT_FALSE(call(nan, "Equal", {nan}).asBoolean());
+}
+
+// Swapping two unequal vectors without NaN flips the order's sign, at any magnitude.
+TEST_P(Vector, CompareAcrossTheDoubleRange) {
+  struct Case {
+    V a, b;
+    XojoInteger compare;
+  } cases[] = {
+      {{kMax, 0, 0}, {-kMax, 0, 0}, 1}, // the difference overflows and still has its sign
+      {{kInf, 0, 0}, {kMax, 0, 0}, 1},
+      {{0, -kInf, 0}, {0, kInf, 0}, -1},
+      {{0, 0, kTiny}, {0, 0, -kTiny}, 0},
+      {{1e16, 0, 0}, {1e16 + 2, 0, 0}, -1}, // neighbouring doubles: the tolerance is absolute
+      {{0.0000005, 2, 0}, {0, 1, 9}, 1},    // x is within the tolerance, so y decides
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(show(c.a) + " vs " + show(c.b));
+    Value a = make(c.a), b = make(c.b);
+    EXPECT_EQ(call(a, "Operator_Compare", {b}).asInteger(), c.compare);
+    EXPECT_EQ(call(b, "Operator_Compare", {a}).asInteger(), -c.compare);
+    EXPECT_FALSE(call(a, "Equal", {b}).asBoolean());
+  }
 }
 
 TEST_P(Vector, CloneIsADistinctBitCopy) {
